"Erase all bib numbers" reads every rider of the working copy and then writes every rider back, and the window shows nothing while this goes on. With a large event file the operator cannot tell whether the program is working or has hung. Show how far the erasing has come in the progress bar at the card's foot, covering the reading as well as the writing. The bar must be gone once the riders are done, and also before an error message about an unreadable or unwritable rider appears. What is erased, and the messages themselves, stay as they are.

eraseBibsOfEveryRider makes two passes over the riders. The first reads records 2 to RcodEnd into a vector, so that an unreadable rider stops the run before anything is written. The second sets EntryBibs to zero and writes each record back. Both passes run synchronously inside the menu command, and neither gives any sign of how far it has come.

The cost grows with the file. common::readRider and common::writeRider each open the file, do one operation and close it again. With RcodEnd at 11 there are ten riders and twenty such calls, which is over at once. At the highest record number, 32767, there are 32766 riders and 65532 calls, and during all of them the window handles no events. An operator who has just confirmed that all bibs may go is then left looking at a frozen window.

The card already owns a suitable control. EntryCard has ProgressBar1, a public QProgressBar at the card's foot meant for the progress of loading a file. CardRegister holds the card by reference, so it can reach the bar without a new member or a new constructor argument. A separate progress dialog would add a second place to look and would need its own modality and parent, so reusing the bar is the smaller choice. WorkStore::Progress offers three callbacks for the same idea, but it exists to keep the file store free of widgets. This class already works with widgets, so the callbacks would only be an extra layer here.

I count one step per rider read and one per rider written, so the maximum is twice the size of the vector. A bar for the writing alone would leave the first half of the work silent. With RcodEnd at 11 the present code shows nothing for all twenty calls. With the bar, the range is 0 to 20, the value is 10 when the last rider has been read and 20 when the last one has been written. Each step comes after its call has succeeded, so the bar does not run ahead of the work.

Painting needs some care, because no event loop runs during the passes. QProgressBar::setValue repaints a visible bar directly when the change is large enough to see, which covers the steps. The first appearance gets an explicit repaint after show, since an ordinary update would wait until the command returns. I do not want QCoreApplication::processEvents here: it would let the operator click or type in the middle of the erasing, and another command could then change the working copy between the two passes.

The bar also has to disappear on every way out. A small local class shows it in the constructor and hides it in the destructor, which covers the normal return and an exception. That alone is not enough for the two error returns, because cannotRead and cannotWrite open a modal box before the function's locals are destroyed, and a half-filled bar would stand behind the message. Both paths therefore hide it first; hiding it again in the destructor does no harm. If record 5 cannot be read in the file with ten riders, the bar has reached 3 for records 2, 3 and 4, then it goes and the message appears. If record 5 cannot be written, it has reached 13.

With no riders the range would be 0 to 0, which Qt treats as a busy indicator. Both loops are then empty and the bar is hidden straight away, so this needs no special branch. The order of reads and writes, the WorkFileDirty mark after a failed write and the returned values stay the same. The loader probably sets its own range when it next uses the bar, so I leave the last value in place; that is worth checking.

A test can connect to the bar's valueChanged signal and run EraseAllBibs on a file with a few riders. It should see the value rise to twice the rider count and find the bar hidden afterwards. A second test can make a record unreadable or the file read-only and check, inside the message box responder, that the bar is already hidden. The existing expectations about erased bibs and messages should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QVector>
 
 namespace entry {
@@ -685,6 +686,35 @@
 // ---------------------------------------------------------------------------------------------
 // Erasing every bib
 
+namespace {
+
+// The progress bar at the card's foot during a run over the riders: shown at 0 of `steps`, moved
+// on by step() and hidden at the latest when this object goes.
+class RunProgress
+{
+public:
+    RunProgress(QProgressBar *bar, int steps) : bar_(bar)
+    {
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+        bar_->show();
+        // No events are handled until the run is over, so the bar is painted here at once;
+        // setValue repaints it from then on.
+        bar_->repaint();
+    }
+    ~RunProgress() { hide(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void step() { bar_->setValue(bar_->value() + 1); }
+    void hide() { bar_->hide(); }
+
+private:
+    QProgressBar *bar_;
+};
+
+} // namespace
+
 void CardRegister::EraseAllBibs()
 {
     // Asks, registers a pending card, clears the bibs in all rider records, saves, and only then
@@ -725,11 +755,18 @@
     // all of them as they were.
     std::vector<common::RiderRecord> riders(std::size_t(std::max(0, st.RcodEnd - 1)));
     QString error;
+    // One step for each rider read and one for each rider written. The bar goes before a message
+    // box opens.
+    RunProgress progress(card.ProgressBar1, 2 * int(riders.size()));
     // Record r is kept at r - 2 because riders start at record 2: with RcodEnd 11 there are ten,
     // at places 0 to 9.
-    for (std::int32_t r = 2; r <= st.RcodEnd; ++r)
-        if (!common::readRider(work, r, riders[std::size_t(r - 2)], &error))
+    for (std::int32_t r = 2; r <= st.RcodEnd; ++r) {
+        if (!common::readRider(work, r, riders[std::size_t(r - 2)], &error)) {
+            progress.hide();
             return cannotRead(error);
+        }
+        progress.step();
+    }
     for (std::int32_t r = 2; r <= st.RcodEnd; ++r) {
         common::RiderRecord &rec = riders[std::size_t(r - 2)];
         // Only the bibs go; the event and class codes of the entries stay.
@@ -738,8 +775,10 @@
             // Earlier riders may already have been written without bibs, so the work file counts
             // as changed even though the run failed.
             st.WorkFileDirty = 1;
+            progress.hide();
             return cannotWrite(error);
         }
+        progress.step();
     }
     return true;
 }
